RunCli promises that a run still going after its time limit is killed and counts as timed out, but that fails for a program that closes both its outputs and keeps running: the test then waits for as long as the program likes. RunCli also leaves pipe descriptors open when it throws because a pipe or the program cannot be set up. Please make the time limit hold until the program has ended, and have RunCli leave neither descriptors nor a running program behind when it fails. Runs that finish in time should report what they do today.

RunCli gives its caller a time limit in timeout_seconds, and the caller relies on it to keep one bad run from holding up the whole test binary. The description at the top of the file says that both pipes are read until both reach end of file or the deadline passes, and that the child is reaped after that. The weakness lies in the reaping, because the deadline plays no part in it.

The wait is a wait4 call with flags 0, repeated on EINTR. Flags 0 means that it blocks until the child ends. That is harmless when end of file on the pipes means the child is exiting, which is the ordinary case. But end of file only says that nobody holds the write ends any more. A child can close its standard output and error and carry on, and then the read loop has nothing left to watch while the process is still alive.

Take a shell that runs "exec >&- 2>&-; sleep 300" with timeout_seconds set to 2. At present both reads hit end of file almost at once, both entries in fds become -1, the loop condition is false, and wait4 sits there for 300 seconds. The result then looks like a normal exit with timed_out still false. With the deadline applied to the wait, the same run is killed after about 2 seconds, timed_out is true, and the result shows SIGKILL as the signal that ended it.

The second weakness is ownership of the descriptors. The two pipes are plain int arrays opened in one condition. If the first pipe2 succeeds and the second fails, the function throws "pipe failed" with both ends of the first pipe still open. If posix_spawn fails, the write ends have been closed, but "cannot start lexaro-cli" is thrown while out_pipe[0] and err_pipe[0] stay open.

As a concrete case, suppose out_pipe gets descriptors 3 and 4 and err_pipe gets 5 and 6, and the executable path does not exist. Today 4 and 6 are closed before the throw, while 3 and 5 remain open for the rest of the test process. With pipes that close themselves, all four are closed by the time the exception reaches the caller. The exception type and both message texts stay as they are, since a test may compare them.

I could add close calls in front of each throw, but that is how the present code got into this state: each exit has to remember which ends are open at that point. The stalled reader makes it worse, because the output end is then hidden behind a negative number in fds and needs its own close after the loop. A small Pipe type whose destructor closes whatever is still open settles every exit at once. Its Close sets the end to -1, so closing an end early and letting the destructor run later cannot close a descriptor number that has been reused in the meantime.

The same thought applies to the process. Once posix_spawn has succeeded, anything that throws before the wait, such as a string running out of memory while it collects a runaway output, leaves a child that nobody reaps. A Child object created straight after the spawn check kills and reaps in its destructor if that has not happened yet. It is declared after the pipes, so it is destroyed before them.

For the timed wait I use wait4 with WNOHANG, pausing 1 ms between attempts until the deadline. The alternatives are a pidfd that poll can watch, or blocking SIGCHLD and waiting for it with a timeout. The first ties the helper to newer kernels, and the second changes the signal mask of the test process, which is a poor side effect for a helper. Because the first attempt comes before any sleep, a child that has already ended costs nothing extra, and one that is just finishing adds roughly a millisecond.

The return value of wait4 needs care. Under WNOHANG it is 0 for a child that is still going, positive once the child is reaped, and negative on an error. EINTR is retried as before. Any other error counts as nothing left to wait for, which matches the present loop: that loop also stops on such an error and goes on with status 0. Treating it as still going would only spin until the deadline and then send a signal to no purpose.

When the wait reports that the deadline has passed, RunCli sets timed_out, sends SIGKILL and then waits without a limit. That last wait is safe, since the child cannot catch or ignore SIGKILL. If the child has already been killed while its output was being read, the first attempt may come too early to reap it. It is then killed a second time, which is harmless: an unreaped child keeps its process number, so the signal cannot reach an unrelated process.

The order at the end matters as well. The read ends must still be closed before the wait, as they are now. If poll gives up on an error while the child is writing, an open pipe that nobody reads would let the child block on a full buffer until the deadline. With the read ends closed, its write fails instead. So I close both read ends explicitly there and keep the destructors for the paths that throw.

Inside the read loop little changes. At end of file the matching pipe closes its read end and the entry in fds still becomes -1. While the output is stalled, its entry can simply be -1, because poll passes over any negative descriptor and the Pipe object now holds the real number. The odd value -2 - out_pipe[0] has no further use. When the stall is over, fds[0].fd is set from the pipe as before.

Callers should see no difference in runs that end in time. Some tests of the program send a signal after a number of output lines, and others only read OutLines. Neither use depends on how the child is reaped. The peak memory still comes from ru_maxrss, which wait4 fills in the same call that reaps the child, so WNOHANG does not affect it. The errno checks also deserve a direct include of cerrno, and the 1 ms pause needs the thread header.

A test should pin the closed-outputs case with /bin/sh as the executable and a short timeout, expecting timed_out to be true and term_signal to be SIGKILL, well before the sleep would end. Another could run a path that does not exist many times, catch the exception each time, and check that the number of open descriptors has not grown. It is also worth running a script that closes both outputs and exits with code 3 within its limit. That run should still give exit code 3 and no timeout, which shows that the new wait does not kill a child that is merely slow to leave.

@@ -3,9 +3,9 @@
  * on a pipe, and reads both with poll until both reach end of file or the deadline passes. The
  * child's environment is the test's own, so variables a test sets beforehand reach it. While
  * reading, it can hold off the output pipe for a set time to act as a stalled reader, and can send
- * one signal once enough complete output lines have arrived. It then reaps the child, records its
- * exit code or signal and peak memory, and moves a leading "timing: " line from err into its own
- * field.
+ * one signal once enough complete output lines have arrived. It then reaps the child, killing it
+ * if it is still going at that same deadline, records its exit code or signal and peak memory, and
+ * moves a leading "timing: " line from err into its own field.
  */
 #include "tests/app/cli_process.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // The child inherits the test's current environment through this, including variables set with
 // setenv just before RunCli.
@@ -27,6 +29,67 @@
 
 namespace lexaro::test_support {
 namespace {
+
+// A close-on-exec pipe. Ends that are still open when it goes out of scope are closed then.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Leaves an end that is already closed alone.
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];  // the read end, then the write end
+};
+
+// The started process. If it has not been reaped when this goes out of scope, it is killed and
+// reaped then.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (!reaped) KillAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end; false if it is still going at the deadline.
+    template <typename TimePoint>
+    bool ReapBefore(const TimePoint& deadline) {
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void KillAndReap() {
+        kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+    // False only under WNOHANG, when wait4 gives 0 for a process that is still going.
+    bool Reap(int flags) {
+        pid_t got;
+        while ((got = wait4(pid, &status, flags, &usage)) < 0 && errno == EINTR) {
+        }
+        reaped = got != 0;
+        return reaped;
+    }
+
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};  // its ru_maxrss gives the peak memory
+};
 
 // Reads what is there; false at end of file.
 bool Drain(int fd, std::string& into) {
@@ -50,16 +113,14 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
-    int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these ends out of the child. dup2 clears the flag on the copies, so they
     // survive as its stdout and stderr.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
     // The child starts with default signal handling and nothing blocked, as from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -84,9 +145,10 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its write ends, or the reads would never see end of file after the
     // child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.Close(1);
+    err_pipe.Close(1);
     if (spawned != 0) throw std::runtime_error("cannot start lexaro-cli");
+    Child child(pid);
 
     CliResult result;
     const auto deadline =
@@ -96,13 +158,13 @@
                            std::chrono::duration<double>(options.read_after_seconds);
     bool stalled = options.read_after_seconds > 0;
     // poll passes over a negative descriptor: the output is left alone while stalled.
-    pollfd fds[2] = {{stalled ? -2 - out_pipe[0] : out_pipe[0], POLLIN, 0},
-                     {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{stalled ? -1 : out_pipe.ends[0], POLLIN, 0},
+                     {err_pipe.ends[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || stalled) {
         const auto now = std::chrono::steady_clock::now();
         if (stalled && now >= read_from) {
             stalled = false;
-            fds[0].fd = out_pipe[0];
+            fds[0].fd = out_pipe.ends[0];
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // While stalled, poll wakes 1 ms after read_from so the output is picked up promptly.
@@ -118,7 +180,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (!Drain(fds[i].fd, i == 0 ? result.out : result.err)) {
-                close(fds[i].fd);
+                (i == 0 ? out_pipe : err_pipe).Close(0);
                 fds[i].fd = -1;
             }
         }
@@ -130,17 +192,17 @@
             signalled = true;
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    // A stalled output end is not in fds, so it is closed here.
-    if (stalled) close(out_pipe[0]);
-
-    int status = 0;
-    rusage usage{};
-    // Reaps the child and fills usage, whose ru_maxrss gives the peak memory.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.max_rss_kb = usage.ru_maxrss;
+    // With no reader left, a child that still writes fails instead of blocking on a full pipe.
+    out_pipe.Close(0);
+    err_pipe.Close(0);
+
+    // A child can close both outputs and go on running, so the deadline holds for this wait too.
+    if (!child.ReapBefore(deadline)) {
+        result.timed_out = true;
+        child.KillAndReap();
+    }
+    const int status = child.status;
+    result.max_rss_kb = child.usage.ru_maxrss;
     // Only a "timing: " that begins a line is taken out of err, together with its line end.
     if (const std::size_t at = result.err.find("timing: ");
         at != std::string::npos && (at == 0 || result.err[at - 1] == '\n')) {
